The tests of the two statement pages check the statement figures only against data that is in the database before the window opens. A page that computes its statement once and keeps it would pass, yet a farmer would read an outdated 170 kg value. Please cover what happens when data changes while the window is open and the page is shown again: records added, deleted, dated or losing their date, a field moved into the nitrate area, and changed demand, farm areas and creation date. Existing checks must stay, and the program itself must not change.

The statement pages are meant to be filled afresh each time they are shown, and users rely on that: they look at the statement, correct something and look again. The tests do not pin this down. In the whole-farm test and the nitrate-area test, the records are in place first, the page is chosen once, and the figures are read once.

A page that filled its table on the first visit and then skipped the work would satisfy those checks. Mineral N would read 400,0 and the 170 kg row 15,0 because nothing has changed since. The mistake would only appear on a second visit with different data, and neither of these tests makes one.

The missing step is therefore always the same: change the database while the window is open, leave the page, come back and read again. I put the return into a fixture helper, `ErneutZeigen`, which clicks the tab of the other statement page and then the tab of the wanted one. It also checks that the wanted page is current and returns it, so a test can go straight on with the new figures.

The detour deliberately goes through the other statement page and not through the records page. The records page saves a record being entered when the user leaves it, and the fixture's records name no item, so a focus that lands in their panel could probably hold the window there. Moving between the two statement pages keeps that out of the tests. Calling `Fuellen()` directly would be shorter, but it would prove only that the computation can be repeated, not that showing the page triggers it.

I write the later changes with SQL on the connection the window itself uses. Typing a record into the panel would be closer to a user, but it would tie these cases to the panel's inputs, which are not the subject here. The helper `Nachtragen` inserts a dated record with the column list used for the fixture's records, so each test names just the field, crop, category, procedure and the two N figures.

Here is the whole-farm case in numbers. The page first shows 400,0 mineral, 100,0 slurry, 50,0 available and 50,0 grazing, with 15,0 for the 170 kg row. I then add slurry at 30 kg N/ha, of which 15 is available, on the 5 ha field. That is 150 kg more, 75 kg of it available. After the return, slurry must read 250,0 and the available part 125,0. The total without grazing must read 650,0, the full total 700,0 and the last row (50 + 650 - 400) / 10 = 30,0. A page that kept its first statement would still show 100,0 and 15,0. I choose slurry because additional mineral N would leave the 170 kg value at 15,0 and so say nothing about that row.

In the nitrate-area test, the later record is mineral N at 10 kg/ha on the 10 ha field. The table must go from 400,0 to 500,0 and the value per ha from 40,0 to 50,0. The header line must read "500 kg  entspricht  50 kg/ha". Checking both the header and the table matters, because a page could refresh one and forget the other.

Deletion needs its own test, because a sum over no rows is a different case from a smaller sum. Once the grazing record is gone, its row must show 0,0 and both totals 500,0. I do not check the value per ha there. The interface describes empty sums as shown as 0, but I have no equally firm statement of how an empty grazing sum enters that quotient, and the expectations should rest on what is settled.

A field can also move into the nitrate area. When the 5 ha wheat field gets `BewirtschaftungsAuflagen` 2, the area goes from 10,00 ha to 15,00 ha and its slurry of 100 kg now counts, while mineral N stays at 400,0. This case catches a page that reads the records again but keeps an old list of fields.

Three inputs of the statement are not records. With `Flaeche170kg` raised from 10 to 20 ha, 150 kg gives 7,5 kg/ha and the header shows 20,00 ha. With the crop demand raised from 100 to 120 kg N/ha, the reduced demand is 1200 less 20 %, plus 60, so 1020 kg. I read that figure through the accessibility interface, so the value a screen reader announces is known to follow too. The creation date is replaced in the database after both pages have shown today's date, and the whole-farm page must then show 31.01.2022.

The farm areas can also become unusable while the window is open. The new test shows the nitrate page with complete areas, sets `Flaeche170kg` to 0.4, which rounds to 0, and then chooses the whole-farm page. It expects the known message, a closed window and an empty cell. Here I use a single page change instead of `ErneutZeigen`, because the window may close on the first page shown and a second click would then go to a hidden window.

The line naming omitted records has to appear and disappear with the data. In the existing test, the undated record is left out and mineral N stays at 400,0. Once it gets a date, the line must go and 250 kg must come in, giving 650,0. In the opposite direction, the nitrate-area record loses its date while the window is open. Both pages must then name one record without a date and show 0,0 mineral N.

The existing assertions stay as they are, and the new checks come after the existing checks of the figures or in tests of their own. I considered folding all the changes into one long scenario, but a failure in its middle would blur every later figure. With one change per step, a failing check points to the input that was not read again. The file's opening comment also has to say that the pages are filled at every showing and that later changes are covered.

No production code changes, because the pages are described as doing exactly this already. The expected figures follow from the fixture's round values, with the arithmetic in a comment where it is not obvious. What the tests pin down is that each showing of a statement page reflects the database at that moment, in the table, the header and the omission line.

@@ -1,5 +1,6 @@
-// The two statement pages: filled when shown, with the worked 170 kg value
-// and the nitrate-area demand; the creation date; missing farm areas.
+// The two statement pages: filled afresh each time they are shown, with the
+// worked 170 kg value and the nitrate-area demand; data changed while the
+// window is open; the creation date; missing farm areas.
 #include "fenstertest.h"
 
 #include <QAccessible>
@@ -25,6 +26,21 @@
     Sql(K("update Schlag set HD_DNG_RG = 6 where Parzelle = 2"));
   }
   QString Zelle(TBilanzSeite* seite, int zeile, int spalte) { return seite->Tabelle()->item(zeile, spalte)->text(); }
+  // One more dated record, written past the open window; N in kg/ha.
+  void Nachtragen(int parzelle, qint64 kultur, int kategorie, int verfahren, double nges, double nverf) {
+    Sql(K("insert into Dung ( BetriebsNr, Jahr, Parzelle, ProbenID, Datum, Kategorie, TaVerfNr, Nges, Nverf, Pges ) "
+          "values ( 2, 2021, :p, :w, '2021-05-01', :k, :t, :n, :v, 0 )"),
+        {{K("p"), parzelle}, {K("w"), kultur}, {K("k"), kategorie},
+         {K("t"), verfahren}, {K("n"), nges}, {K("v"), nverf}});
+  }
+  // Goes to the other statement page and back to this one, by their tabs.
+  TBilanzSeite* ErneutZeigen(int seite) {
+    const bool gesamt = seite == TAufzeichnungsfenster::SeiteGesamtbetrieb;
+    SeiteWaehlen(gesamt ? TAufzeichnungsfenster::SeiteNitratgebiet : TAufzeichnungsfenster::SeiteGesamtbetrieb);
+    SeiteWaehlen(seite);
+    EXPECT_EQ(fenster->Seiten()->currentIndex(), seite);
+    return gesamt ? fenster->Gesamtbetrieb() : fenster->Nitratgebiet();
+  }
 };
 
 TEST_F(Bilanzseiten, GesamtbetriebMitDemWertDer170KgGrenze) {
@@ -49,7 +65,27 @@
   EXPECT_EQ(s->Kopfwert(K("Landwirtschaftliche Fläche des Betriebes:")), K("10,00 ha"));
   EXPECT_EQ(s->Kopfwert(K("Fläche zur Berechnung der 170-kg-Grenze:")), K("10,00 ha"));
   EXPECT_FALSE(s->Auslassungen()->isVisibleTo(s));
+  // Slurry recorded since: 30 kg N/ha on 5 ha = 150 kg, of it 75 kg available.
+  Nachtragen(1, weizen, 2, 1, 30, 15);
+  s = ErneutZeigen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+  EXPECT_EQ(Zelle(s, 2, 2), K("250,0"));
+  EXPECT_EQ(Zelle(s, 3, 2), K("125,0"));
+  EXPECT_EQ(Zelle(s, 13, 2), K("650,0"));
+  EXPECT_EQ(Zelle(s, 14, 2), K("700,0"));
+  // (50 + 650 - 400) / 10 = 30.
+  EXPECT_EQ(Zelle(s, 15, 2), K("30,0"));
   EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
+}
+
+TEST_F(Bilanzseiten, GeloeschteWeidehaltungZaehltNichtMehr) {
+  Oeffnen();
+  SeiteWaehlen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+  ASSERT_EQ(Zelle(fenster->Gesamtbetrieb(), 4, 2), K("50,0"));
+  Sql(K("delete from Dung where Kategorie = 4"));
+  TBilanzSeite* s = ErneutZeigen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+  EXPECT_EQ(Zelle(s, 4, 2), K("0,0"));
+  EXPECT_EQ(Zelle(s, 13, 2), K("500,0"));
+  EXPECT_EQ(Zelle(s, 14, 2), K("500,0"));
 }
 
 TEST_F(Bilanzseiten, NitratgebietBedarfUndZwanzigProzentWeniger) {
@@ -65,6 +101,23 @@
   EXPECT_EQ(Zelle(s, 2, 2), K("0,0"));  // the slurry lies outside the nitrate area
   EXPECT_EQ(Zelle(s, 15, 1), K("Summe Gesamtstickstoff in kg N/ha im Nitratgebiet"));
   EXPECT_EQ(Zelle(s, 15, 2), K("40,0"));
+  // Mineral N recorded since: 10 kg N/ha on 10 ha = 100 kg.
+  Nachtragen(2, gerste, 1, 0, 10, 10);
+  s = ErneutZeigen(TAufzeichnungsfenster::SeiteNitratgebiet);
+  EXPECT_EQ(Zelle(s, 1, 2), K("500,0"));
+  EXPECT_EQ(Zelle(s, 15, 2), K("50,0"));
+  EXPECT_EQ(s->Kopfwert(K("Mineral-N-Einsatz Nitratgebiet:")), K("500 kg  entspricht  50 kg/ha"));
+}
+
+// A field moved into the nitrate area brings its size and its slurry along.
+TEST_F(Bilanzseiten, WeiteresFeldImNitratgebiet) {
+  Oeffnen();
+  SeiteWaehlen(TAufzeichnungsfenster::SeiteNitratgebiet);
+  Sql(K("update Schlag set BewirtschaftungsAuflagen = 2 where Parzelle = 1"));
+  TBilanzSeite* s = ErneutZeigen(TAufzeichnungsfenster::SeiteNitratgebiet);
+  EXPECT_EQ(s->Kopfwert(K("Fläche Nitratgebiet nach §13a:")), K("15,00 ha"));
+  EXPECT_EQ(Zelle(s, 1, 2), K("400,0"));
+  EXPECT_EQ(Zelle(s, 2, 2), K("100,0"));
 }
 
 // The button "heute" and a double-click on the date both set it; each page
@@ -96,8 +149,20 @@
               heute.toString(K("yyyy-MM-dd")));
     SeiteWaehlen(TAufzeichnungsfenster::SeiteNitratgebiet);
     EXPECT_EQ(fenster->Nitratgebiet()->Kopfwert(K("Erstellungsdatum:")), heute.toString(K("dd.MM.yyyy")));
+    Sql(K("update DuengeJahr set ErstellungsdatumAufzeichnungBedarf = '2022-01-31'"));
+    s = ErneutZeigen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+    EXPECT_EQ(s->Kopfwert(K("Erstellungsdatum:")), K("31.01.2022"));
     fenster.reset();
   }
+}
+
+TEST_F(Bilanzseiten, GeaenderteFlaecheAendertDenWertJeHektar) {
+  Oeffnen();
+  SeiteWaehlen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+  Flaechen(10, 20);
+  TBilanzSeite* s = ErneutZeigen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+  EXPECT_EQ(s->Kopfwert(K("Fläche zur Berechnung der 170-kg-Grenze:")), K("20,00 ha"));
+  EXPECT_EQ(Zelle(s, 15, 2), K("7,5"));  // 150 / 20
 }
 
 // A screen reader gets every figure of the header as the value of a field
@@ -133,6 +198,19 @@
   }
 }
 
+TEST_F(Bilanzseiten, GeaenderterBedarfErreichtDenBildschirmleser) {
+  Oeffnen();
+  SeiteWaehlen(TAufzeichnungsfenster::SeiteNitratgebiet);
+  Sql(K("update Anbau set Duengebedarf = 120 where ID = :g"), {{K("g"), gerste}});
+  TBilanzSeite* s = ErneutZeigen(TAufzeichnungsfenster::SeiteNitratgebiet);
+  auto* wert = Element<QLineEdit>(K("Düngebedarf abzüglich 20% (N):"), s);
+  ASSERT_NE(wert, nullptr);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(wert);
+  ASSERT_NE(a, nullptr);
+  // 1200 kg less 20 %, and 60 kg autumn demand.
+  EXPECT_EQ(a->text(QAccessible::Value), K("1020 kg"));
+}
+
 TEST_F(Bilanzseiten, FehlendeBetriebsflaechenSchliessenDasFenster) {
   Flaechen(0.4, 10);  // rounds to 0
   Oeffnen();
@@ -143,6 +221,17 @@
   EXPECT_EQ(Zelle(fenster->Gesamtbetrieb(), 1, 2), QString());
 }
 
+TEST_F(Bilanzseiten, FlaecheFehltErstNachDemOeffnen) {
+  Oeffnen();
+  SeiteWaehlen(TAufzeichnungsfenster::SeiteNitratgebiet);
+  EXPECT_TRUE(meldungen.Infos().isEmpty());
+  Flaechen(10, 0.4);  // rounds to 0
+  SeiteWaehlen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+  EXPECT_EQ(meldungen.Infos(), QStringList{K("Bitte Betriebsflächen vollständig eingeben")});
+  EXPECT_FALSE(fenster->isVisible());
+  EXPECT_EQ(Zelle(fenster->Gesamtbetrieb(), 1, 2), QString());
+}
+
 TEST_F(Bilanzseiten, AusgelasseneAufzeichnungenWerdenGenannt) {
   Sql(K("insert into Dung ( BetriebsNr, Jahr, Parzelle, ProbenID, Kategorie, Nges ) values ( 2, 2021, 1, :w, 1, 50 )"),
       {{K("w"), weizen}});
@@ -154,6 +243,25 @@
   // The record lies outside the nitrate area.
   SeiteWaehlen(TAufzeichnungsfenster::SeiteNitratgebiet);
   EXPECT_FALSE(fenster->Nitratgebiet()->Auslassungen()->isVisibleTo(fenster->Nitratgebiet()));
+  EXPECT_EQ(Zelle(fenster->Gesamtbetrieb(), 1, 2), K("400,0"));
+  // Dated since, it counts: 50 kg N/ha on 5 ha = 250 kg more.
+  Sql(K("update Dung set Datum = '2021-05-01' where Datum is null"));
+  TBilanzSeite* s = ErneutZeigen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+  EXPECT_FALSE(s->Auslassungen()->isVisibleTo(s));
+  EXPECT_EQ(Zelle(s, 1, 2), K("650,0"));
+}
+
+TEST_F(Bilanzseiten, DatumEntferntImNitratgebietFehltAufBeidenSeiten) {
+  Oeffnen();
+  SeiteWaehlen(TAufzeichnungsfenster::SeiteGesamtbetrieb);
+  Sql(K("update Dung set Datum = null where Parzelle = 2"));
+  for (int seite : {TAufzeichnungsfenster::SeiteNitratgebiet, TAufzeichnungsfenster::SeiteGesamtbetrieb}) {
+    SCOPED_TRACE(seite);
+    TBilanzSeite* s = ErneutZeigen(seite);
+    EXPECT_TRUE(s->Auslassungen()->isVisibleTo(s));
+    EXPECT_EQ(s->Auslassungen()->text(), K("Nicht berücksichtigt: 1 Aufzeichnung ohne Datum."));
+    EXPECT_EQ(Zelle(s, 1, 2), K("0,0"));
+  }
 }
 
 TEST_F(Bilanzseiten, UnvollstaendigeAufzeichnungHaeltAufDerSeite) {
